Converting host file times to DOS words is fast only while successive files have times in the same quarter-hour. As soon as a directory mixes files from a few different hours or days, as most real ones do, the conversions keep falling back to a `localtime_r` call and the quick path is hardly used. Find loops stamp every record this way, so the cost grows with the listing. Please make repeated conversions of times spread over several quarter-hours avoid the library as well. The resulting words must stay the same, and a changed `TZ` must still be respected.

The conversion from host time to local time already has a quick path. `LocalTime` rounds the time down to an aligned slot of `kSlotSeconds`, which is 900. If that slot is the one held in `localSlot`, and `TZ` is unchanged, it adds the stored offset and lets `FieldsOf` do the arithmetic. Otherwise it relies on `localtime_r`, and `HoldSlot` takes a slot over once a second missed conversion falls into it.

The weakness is that a thread has exactly one held slot and one candidate. That suits a run of files written together, but not a directory that mixes files from different hours or days. `HostTimeToDosWords` is called for find records and file stamps, one call per file, so the order of the times is whatever order the directory gives. Each change of quarter-hour then disturbs the only state there is.

Two times show this: 1709214331 and 1709300731, exactly one day apart. Their slots start at 1709214300 and 1709300700. On a fresh thread that alternates between them, the first conversion makes 1709214300 the candidate and the second replaces it with 1709300700. The third finds the wrong candidate and replaces it again. No slot is ever held, so the quick path never answers, however long the alternation goes on.

I want several slots held at once, so `LocalOffsetTable` keeps 31 entries of `LocalOffsetSlot`, and `SlotFor` picks the entry from the slot's start. With the same two times, the starts divided by 900 are 1899127 and 1899223, which modulo 31 give entries 5 and 8. The first two conversions set one candidate each, the third and fourth hold the two slots, and from the fifth onward both times are answered by arithmetic.

The entry count matters more than it seems. A day has 96 quarter-hours, so with 16 or 32 entries the same time of day on every day would land in the same entry, and files written by a daily job would compete for it. Because 31 is prime and does not divide 96, neighbouring days fall three entries apart. Successive quarter-hours still take successive entries, so a stretch of 31 of them, seven and three quarter hours, fits without a collision.

I considered a longer slot instead. The argument for trusting a slot is that its first and last second show the same offset and that no zone changes its offset and back within a quarter of an hour. Stretching the slot to a day or more weakens that argument, and it still leaves a single slot for files from different weeks. A search over all entries with a least-recently-used rule would avoid collisions, but it adds work to every hit. Picking the entry directly costs one division and one remainder by constants.

I keep the rule that a slot is held only at the second miss, now counted per entry. Holding takes two `localtime_r` calls plus the comparison of fields, so doing it at the first miss would make a directory of widely scattered times slower than it is now. A slot seen once should cost one library call and no more. When two slots do share an entry, they behave much as two slots behave today with the single `localSlot`.

The `TzWatch` must not be multiplied with the entries. It keeps a copy of the value of `TZ` in a fixed buffer, and all held slots in a thread depend on the same `TZ` anyway. One watch in the table therefore serves all entries, which keeps the per-thread state at about a kilobyte beyond the watch on a 64-bit host.

Sharing the watch creates one obligation. If `HoldSlot` simply called `Watch` for a new `TZ`, slots measured under the old value would look valid again. So before it marks a slot as held, `HoldSlot` asks `Unchanged`. If the answer is no, it clears `held` in every entry and only then watches the current value. If `Watch` refuses the value, it returns with nothing held. A lookup still checks `Unchanged` on each hit, so a stale slot is not used between the change and the next hold.

Negative times need care as well. `SlotStart` rounds down for them, so the start divided by 900 can be negative, and the C++ remainder is then negative too. `SlotFor` adds the count in that case and the index stays within the array. Such times lie before 1970 and so end up as the empty stamp, but they still pass through `LocalTime` first, so the index has to be right.

There is one trade-off I accept. With more entries, a held slot lives longer, because other quarter-hours no longer push it out so soon. If the library's idea of the zone changes while `TZ` itself stays as it was, for example after the zone file is replaced, a held slot keeps its earlier offset until it is displaced or `TZ` changes. The single slot already has this property for as long as it is held. I see no cheap way to detect it without the system calls that this code is meant to avoid.

A test should interleave times from several quarter-hours and days for a few rounds and compare every result with the fields from `localtime_r`. Another should fill several entries, change `TZ` and call `tzset`, then convert all the earlier times again, since that is where a forgotten entry would show. Two times 27900 seconds apart, which is 31 slots, share an entry and should be alternated too. A few times before 1970 belong in the same test. The comment on the per-thread objects also has to speak of slots in the plural.

@@ -115,7 +115,7 @@
     }
 };
 
-// One per thread, so that no lock is needed around it (nor around the slot below). Trivially
+// One per thread, so that no lock is needed around it (nor around the slots below). Trivially
 // destructible on purpose: a thread-local object with a destructor would pin a module that
 // links this file in memory after its unload.
 thread_local LastLocalConversion lastConversion;
@@ -126,24 +126,43 @@
 // whose first and last second localtime_r gives the same offset (and whose local times are
 // exactly the host times moved by that offset: a zone that counts leap seconds is never held),
 // so no single change of the zone's offset lies inside it; no zone changes its offset and
-// back within a quarter of an hour. It is made for the slot that two conversions in a row fall
-// into, and dropped at a change of TZ (TzWatch).
+// back within a quarter of an hour. This is one entry of the table below; it takes a slot over
+// when two of the entry's misses in a row fall into that slot.
 struct LocalOffsetSlot {
     static constexpr std::time_t kSlotSeconds = 900;
     bool held = false;
+    // The slot of the entry's last miss: held once a second miss falls into it.
+    bool candidate = false;
+    std::time_t candidateStart = 0;
     std::time_t start = 0;  // of the slot held
     long offset = 0;
+};
+
+// The slots held, each in the entry that its start picks (SlotFor), so that files written at
+// different hours or on different days, met in any order, do not push each other's slot out.
+// The number of entries is prime: a power of two would divide the 96 quarter-hours of a day, or
+// share most of its factors with them, and the same time of day on many days would then fall
+// into the same few entries. One watch of TZ serves every entry, as all are made under one TZ;
+// a changed TZ drops them all (HoldSlot).
+struct LocalOffsetTable {
+    static constexpr std::time_t kEntries = 31;
+    LocalOffsetSlot entries[kEntries];
     TzWatch zone;
-    // The slot of the last conversion that missed: held once a second one falls into it.
-    bool candidate = false;
-    std::time_t candidateStart = 0;
-};
-
-thread_local LocalOffsetSlot localSlot;
+};
+
+thread_local LocalOffsetTable localOffsets;
 
 std::time_t SlotStart(std::time_t when) {
     const std::time_t size = LocalOffsetSlot::kSlotSeconds;
     return when >= 0 ? when - when % size : when - (when % size + size) % size;
+}
+
+// The table entry for the slot that starts at start: successive quarter-hours take successive
+// entries, before 1970 (a negative start) as well.
+LocalOffsetSlot& SlotFor(std::time_t start) {
+    const std::time_t count = LocalOffsetTable::kEntries;
+    const std::time_t index = start / LocalOffsetSlot::kSlotSeconds % count;
+    return localOffsets.entries[index < 0 ? index + count : index];
 }
 
 // The local calendar fields of the local seconds count local (seconds since 1970-01-01 00:00
@@ -179,10 +198,9 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// Holds the slot that starts at start when its two ends show one offset, by which the host
-// time becomes the local time exactly.
-void HoldSlot(std::time_t start) {
-    LocalOffsetSlot& slot = localSlot;
+// Holds in slot (the entry that SlotFor gives) the quarter-hour that starts at start when its
+// two ends show one offset, by which the host time becomes the local time exactly.
+void HoldSlot(LocalOffsetSlot& slot, std::time_t start) {
     slot.held = false;
     const std::time_t end = start + LocalOffsetSlot::kSlotSeconds - 1;
     std::tm first{}, last{}, computed{};
@@ -192,23 +210,28 @@
     if (!SameFields(computed, first)) return;
     FieldsOf(static_cast<std::int64_t>(end) + last.tm_gmtoff, computed);
     if (!SameFields(computed, last)) return;
-    if (!slot.zone.Watch()) return;
+    // The other slots were made under the TZ watched: when that has changed, they all go before
+    // the new one is watched, or they would pass for slots of the new TZ.
+    if (!localOffsets.zone.Unchanged()) {
+        for (LocalOffsetSlot& other : localOffsets.entries) other.held = false;
+        if (!localOffsets.zone.Watch()) return;
+    }
     slot.start = start;
     slot.offset = first.tm_gmtoff;
     slot.held = true;
 }
 
-// The local time of when, as localtime_r gives it: from the slot held when when lies in it.
+// The local time of when, as localtime_r gives it: from a slot held when when lies in one.
 bool LocalTime(std::time_t when, std::tm& out) {
-    LocalOffsetSlot& slot = localSlot;
     const std::time_t start = SlotStart(when);
-    if (slot.held && start == slot.start && slot.zone.Unchanged()) {
+    LocalOffsetSlot& slot = SlotFor(start);
+    if (slot.held && start == slot.start && localOffsets.zone.Unchanged()) {
         FieldsOf(static_cast<std::int64_t>(when) + slot.offset, out);
         return true;
     }
     if (slot.candidate && start == slot.candidateStart) {
         slot.candidate = false;
-        HoldSlot(start);
+        HoldSlot(slot, start);
         if (slot.held) {
             FieldsOf(static_cast<std::int64_t>(when) + slot.offset, out);
             return true;
